wavloop takes its source files only as command-line arguments, so a batch chosen by another tool or kept in a text file has to fit on one command line and survive the shell's quoting. Add `--files-from=LIST`, which may be given more than once. LIST holds one file name per line, taken literally, with LF or CRLF line ends; blank lines and a leading UTF-8 byte order mark are ignored. These files follow the ones named as arguments. A list that cannot be read or contains a zero byte should refuse the run with the invalid-settings status before anything is rendered.

Today the sources of a run come from one place. `runWavloop` takes the output folder out of the arguments, lets `pick` choose the ones that name sources, and copies each into `Names`, expanding a pattern where `expandWildcard` does so. Nothing reads names from a file. A long batch therefore depends on how much the system accepts on a command line, and every name with a space or a quote has to be escaped correctly first.

The need fits what is already here. `Names` is a growing array of owned copies, and `keepName` appends to it and records a lack of memory in `fine`. A list only has to produce more calls of `keepName`. After that, `runSplit` receives one span of names and does not need to know which came from an argument and which from a list.

I spell the option `--files-from=LIST`, with the value after an equals sign. A new helper, `takeSourceLists`, takes these options out of what `takeOutputFolder` leaves. The order of the two matters: the word after `-o` is a folder name whatever it looks like, so the folder has to be taken first. After `--` the helper takes nothing, so a file whose name really starts with `--files-from=` can still be given there.

Taking the option out before `pick` runs is also necessary. A list called `--files-from=mix.wav` ends in ".wav", and `pick` would probably treat the whole argument as a source. With the helper in front, `pick` no longer sees it. The cost is that a file with exactly such a name, given before `--`, now reads as an option, which I accept as the normal price of a new option.

Several lists are allowed and add up, in the order given. The folder is a single value, so there the last option can win, but lists are collections, and silently dropping the first of two would lose files. The helper writes the list names to an array of their own. Together with the remaining arguments this needs two more stretches of `arguments.size()` pointers, so the single allocation in `runWavloop` grows from 4 stretches to 6.

An option with nothing after the equals sign stays among the arguments. `runSplit` begins by calling `unknownOption` and returns `kExitInvalidSettings` when that finds something, so `--files-from=` is refused there as it is now. That needs no new message, and I prefer it to guessing what an empty list name was meant to say.

The less obvious question is when a bad list is reported. If `runWavloop` printed the failure while reading, a mistyped option or a request for help on the same command line would be hidden behind it. I record the failure in a small `ListRefusal`, holding the name, the error number and a fallback cause, and pass it to `runSplit` beside the folder. It is reported just before the check for an empty set of sources, after the `--loop` check and before any rendering.

The order of those two checks matters too. With an unreadable list and no other file, `sources` is empty, and `printNoFileNamed` would blame the user for naming nothing. Reporting the list first gives the real cause. The opposite case is a list that reads well but holds only blank lines: it leaves `sources` empty and gets the existing refusal, which is accurate. Both return `kExitInvalidSettings`, which is 2.

For the message I use `printNotRead`, which takes a name, an error number and a fallback text for when no call failed. For opening and reading I use `openRegularFile` and `readFileAt`, so names reach the file system as they do for sources and a FIFO is never opened. One consequence is that a list cannot come through a pipe. `readSourceList` reads blocks of 65536 bytes until one comes back short, so it does not rely on a size obtained beforehand.

Parsing is deliberately plain. `keepListedNames` cuts at each LF, drops one CR before it, skips lines that are then empty and steps over a UTF-8 byte order mark at the start. It does not trim spaces, because a file name may begin or end with one, and it has no comment syntax, because a name may begin with any sign. Names are not expanded as patterns and need not end in ".wav". A relative name means what it would mean as an argument, not something relative to the list's folder.

A zero byte needs its own answer. Names are C strings, so a list in UTF-16, which some Windows tools write, would be cut at its first zero byte, and the run would go ahead with a wrong name or with too few files. `readSourceList` looks for such a byte in the whole text before it keeps any name, and refuses the list with a cause that says so.

As an example, take `wavloop a.wav --files-from=songs.txt`, where songs.txt holds the bytes `b.wav\r\n\r\nfield take\n`. Under the present lines the second argument is an option that the program does not know, so the run ends with status 2 and a.wav is not rendered. Under the new lines `sources` holds a.wav, b.wav and "field take", in that order: the CR is gone, the empty line gives no name, and the last name is kept with its space. If songs.txt does not exist, the run again ends with status 2, but the failure names songs.txt and carries the system's text.

Memory follows the existing pattern. When the text buffer cannot grow, `readSourceList` clears `sources.fine`, and `runWavloop` then yields `kExitIncomplete` just as it does when a copy of a name fails. The buffer always keeps one byte beyond the block being read, so the terminator fits even when the file's length is an exact multiple of the block size. The buffer is freed on each path after the file is open, and the names are freed by the loop that already does so.

Tests should pin down the line ends, a last line without LF, the byte order mark, two lists after a named file, a list longer than one block, a missing list, a zero byte, and `--files-from=x` after `--` being treated as a file. One more should combine `--help` with a missing list and expect the usage text and status 0. A file named both as an argument and in a list is probably rendered once, since the run looks for repeats among its sources, but that deserves a test as well. The usage text is printed by `printWavloopUsage`, which is declared elsewhere, so the help still has to mention the option separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// wavloop's run: the settings, then each WAV file named, rendered from its own smpl loop (or the
-// loop given) into a file beside it, or in the output folder named.
+// wavloop's run: the settings, then each WAV file named, as an argument or in a list of names,
+// rendered from its own smpl loop (or the loop given) into a file beside it, or in the output
+// folder named.
 #include "driver/wavloop.h"
 
 #include <algorithm>
@@ -95,6 +96,35 @@
     return {into, count};
 }
 
+// The first list of source names that could not be taken, and why.
+struct ListRefusal {
+    const char* name = nullptr;   // nullptr: every list was taken
+    int error = 0;                // the system's error number, 0 when no call failed
+    const char* cause = nullptr;  // the cause shown when error is 0
+};
+
+constexpr const char* kFilesFromOption = "--files-from=";
+
+// The arguments without the options that name a list of sources (before "--":
+// "--files-from=LIST"), in order, into `into`, and the lists' names, in order, into listNames
+// (room for all in each). An option that names no list stays, to be refused as unknown.
+std::span<const char* const> takeSourceLists(std::span<const char* const> arguments, const char** into,
+                                             const char** listNames, std::size_t& listCount) {
+    std::size_t count = 0;
+    bool filesOnly = false;
+    const std::size_t prefix = std::strlen(kFilesFromOption);
+    listCount = 0;
+    for (const char* argument : arguments) {
+        if (std::strcmp(argument, "--") == 0) filesOnly = true;
+        if (!filesOnly && std::strncmp(argument, kFilesFromOption, prefix) == 0 && argument[prefix] != '\0') {
+            listNames[listCount++] = argument + prefix;
+        } else {
+            into[count++] = argument;
+        }
+    }
+    return {into, count};
+}
+
 // The arguments that name sources, or those that do not, in order, into `into` (room for all):
 // before "--" those ending in ".wav" and, where the program expands them, wildcard patterns (no
 // setting has `*` or `?`); after it every one; "--" itself is neither.
@@ -284,7 +314,7 @@
 
 // The run once the arguments are split into sources and the rest; returns the exit status.
 int runSplit(std::span<const char* const> sources, std::span<const char* const> allOptions, const char** settingsRoom,
-             const OutputFolder& folder) {
+             const OutputFolder& folder, const ListRefusal& refusal) {
     if (const char* unknown = unknownOption(allOptions)) {
         printUnknownOption(kProgram, unknown);
         return kExitInvalidSettings;
@@ -329,6 +359,11 @@
             printLoopOptionRefusal();
             return kExitInvalidSettings;
         }
+    }
+    // Before the check for no file at all: a list that was not taken may be why there is none.
+    if (refusal.name != nullptr) {
+        printNotRead(kProgram, refusal.name, refusal.error, refusal.cause);
+        return kExitInvalidSettings;
     }
     if (sources.empty()) {
         printNoFileNamed(options);
@@ -365,12 +400,13 @@
     return allComplete ? kExitComplete : kExitIncomplete;
 }
 
-// The run's source names once the patterns are expanded, each a copy of its own.
+// The run's source names once the patterns are expanded and the lists read, each a copy of its
+// own.
 struct Names {
     char** names;
     std::size_t count;
     std::size_t room;
-    bool fine;  // false once there was no memory for one
+    bool fine;  // false once there was no memory for one, or for a list
 };
 
 // Appends a copy of name to the Names at context; false when there is no memory.
@@ -391,6 +427,68 @@
     return true;
 }
 
+// Keeps each line of text (length bytes, with room for one more after them) as a source name,
+// exactly as it stands but for its line end (LF or CR LF). Empty lines and a UTF-8 byte order
+// mark at the start are left out.
+void keepListedNames(char* text, std::size_t length, Names& sources) {
+    text[length] = '\0';
+    char* line = text;
+    if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) line += 3;
+    while (sources.fine && *line != '\0') {
+        char* end = line + std::strcspn(line, "\n");
+        char* next = *end == '\n' ? end + 1 : end;
+        if (end > line && end[-1] == '\r') --end;
+        *end = '\0';
+        if (end > line) keepName(line, &sources);
+        line = next;
+    }
+}
+
+// Bytes of a list read at a time.
+constexpr std::size_t kListBlockBytes = 65536;
+
+// Keeps the names in the list listName, read whole first. A list that cannot be read, or that
+// holds a zero byte and so is no text taken here, sets refusal and gives no name.
+void readSourceList(const char* listName, Names& sources, ListRefusal& refusal) {
+    OpenFailure failure = OpenFailure::None;
+    int error = 0;
+    std::FILE* file = openRegularFile(listName, failure, error);
+    if (file == nullptr) {
+        refusal = {listName, error, "Is not a regular file"};
+        return;
+    }
+    char* text = nullptr;
+    std::size_t length = 0;
+    std::size_t room = 0;
+    std::size_t got = kListBlockBytes;
+    while (got == kListBlockBytes) {  // a shorter block is the last
+        if (room - length <= kListBlockBytes) {  // a block and the text's end must fit
+            const std::size_t larger = room * 2 + kListBlockBytes + 1;
+            auto* grown = static_cast<char*>(std::realloc(text, larger));
+            if (grown == nullptr) {
+                sources.fine = false;
+                break;
+            }
+            text = grown;
+            room = larger;
+        }
+        if (!readFileAt(file, static_cast<std::int64_t>(length), text + length, kListBlockBytes, got, error)) {
+            refusal = {listName, error, "Could not be read"};
+            break;
+        }
+        length += got;
+    }
+    std::fclose(file);  // read-only, so nothing is lost on close
+    if (sources.fine && refusal.name == nullptr) {
+        if (std::memchr(text, '\0', length) != nullptr) {
+            refusal = {listName, 0, "Is not a list of names in UTF-8: it holds a zero byte"};
+        } else {
+            keepListedNames(text, length, sources);
+        }
+    }
+    std::free(text);
+}
+
 }  // namespace
 
 int runWavloop(int argc, const char* const* argv) {
@@ -398,10 +496,14 @@
     installSignalHandling(discardPendingOutput);
 
     const std::span<const char* const> arguments = argumentsOf(argc, argv);
-    auto* lists = static_cast<const char**>(std::malloc(4 * arguments.size() * sizeof(const char*) + 1));
+    auto* lists = static_cast<const char**>(std::malloc(6 * arguments.size() * sizeof(const char*) + 1));
     if (lists == nullptr) return finishRun(kProgram, kExitIncomplete);
     OutputFolder folder;
-    const std::span<const char* const> rest = takeOutputFolder(arguments, lists + 3 * arguments.size(), folder);
+    const std::span<const char* const> unfoldered = takeOutputFolder(arguments, lists + 3 * arguments.size(), folder);
+    const char** listNames = lists + 4 * arguments.size();
+    std::size_t listCount = 0;
+    const std::span<const char* const> rest =
+        takeSourceLists(unfoldered, lists + 5 * arguments.size(), listNames, listCount);
     // Each source that is a wildcard pattern in place of the files it names, where the shell
     // leaves that to the program; a pattern with no match stays, to be reported not found.
     const std::span<const char* const> named = pick(rest, true, lists);
@@ -409,9 +511,14 @@
     for (const char* source : named) {
         if (!expandWildcard(source, keepName, &sources) && sources.fine) keepName(source, &sources);
     }
+    // Then the names in the lists; runSplit reports a list refused, after the checks before it.
+    ListRefusal refusal;
+    for (std::size_t i = 0; i < listCount && sources.fine && refusal.name == nullptr; ++i) {
+        readSourceList(listNames[i], sources, refusal);
+    }
     const int status = sources.fine ? runSplit({const_cast<const char* const*>(sources.names), sources.count},
                                                pick(rest, false, lists + arguments.size()), lists + 2 * arguments.size(),
-                                               folder)
+                                               folder, refusal)
                                     : kExitIncomplete;
     for (std::size_t i = 0; i < sources.count; ++i) std::free(sources.names[i]);
     std::free(sources.names);
